Several lexer tests on token positions and quoted lines can pass while the lexer is wrong. The carriage return test accepts an empty quoted line, the long-line test compares the source lines of just the first and last token, and the final-line-feed test cannot tell a missing line from lost source text. The position, indentation and multi-byte column tests leave some of their tokens' positions or quoted lines unchecked. Tighten these tests so that such faults fail, keeping the present checks and the lexer's behaviour. Compile errors rely on this data, so silent mistakes would mislead script authors.

The weakness here is in what the tests prove, not in the lexer. Each of these tests has a name or a comment that promises something about positions or quoted lines, but some of the assertions would also hold for a wrong result. I want each promise backed by an exact value that follows from the rules the tests already state.

The clearest case is `CarriageReturnsLexLikeLineFeeds`. Its only check on the quoted line is that `LineLiteral().find('\r')` gives `std::string::npos`. An empty string satisfies that as well as a correct line does. If text with carriage returns lost its quoted lines altogether, the loop would still pass, because it otherwise compares just `ID` and `Identifier`.

The remedy is to compare the whole literal. For `a = 1;\r\nb`, the token `a` is followed by the space in column 2, so the literal must be `a = 1;`, a line feed, one space and the caret. Under the present check an empty literal for that token is accepted, and under the new one it is a mismatch. The tokens `=` and `1` are followed by columns 4 and 6, which gives three and five spaces before the caret.

I limit that comparison to the first three tokens on purpose. The semicolon is followed by the carriage return itself, and nothing in this test settles whether that character has a column of its own or is skipped. The first three tokens are followed by ordinary characters of line 1, so their position is the same under either treatment. I run the same expectations against the line feed text too, so a failure shows whether the carriage return is to blame. The existing loop stays, since it still covers the text that ends in a line break.

`OneVeryLongLineSharesItsTextAmongTokens` has a similar hole. Its comment says that tokens must not each copy the line, yet it compares `SourceLines` of `tokens.front()` and `tokens.back()` alone. Copies held by the 100000 tokens between them would go unnoticed. The token record describes these lines as shared by every token of one text, so comparing every token with the first is a fair demand. I count the tokens that differ and expect zero, because an assertion inside the loop could print a hundred thousand failures for a single fault.

`ATokenBeforeTheFinalLineFeedHasNoLineLiteral` expects an empty literal for `x\n`. The literal is built from the token's `SourceLines`, `Line` and `Offset`, and a token without source lines would probably give an empty string too. The check therefore does not separate a line that does not exist from source text that has been lost. With `x y\n` the two cases come apart: `x` must quote `x y` with one space before the caret, while `y` must give an empty literal on line 2. Requiring both tokens to hold the same `SourceLines` then shows that the second literal is empty because of its line number.

I prefer this second text to a plain check that the pointer is set. A pointer can be set and still lead to the wrong lines, whereas the quoted text is what a compile error shows. For `x` in the original text I also pin `Offset` to 0, because the position of a line feed is reported as column 0 of the next line. That rule is the one the position test spells out for its own `x`.

That position test, on `ab cd\n  x\ny`, has four tokens but checks the positions of the first and third. The token `cd` is interesting because the line after it is indented. It must report line 2 and column 0, and its literal must be `x` with the caret directly below, since the indentation is dropped from the quoted text. The last token, `y`, covers the end of the text, which has no following character. Its position must be one column past `y`, so line 3, column 2, with one space before the caret. The check on `File` looks at the fourth token alone, and a loop over the tokens covers it along with the other three.

`IndentedLinesShiftTheCaretByTheIndentation` checks `abc` but not the semicolon. In `    abc;` the semicolon is the eighth character, so its position is column 9 and the caret has eight spaces before it. The test also uses indentation on line 1 only. A lexer that carried columns over from an earlier line could pass it, so I want a text with an indented second line. In `a\n  b c`, the token `b` must report line 2 and column 4, and quote `b c` with three spaces before the caret.

`ColumnsCountCharactersNotBytes` pins one `Offset`, the 5 after the string literal. It does not look at the caret, which is where a byte count would become visible to a script author. The literal for that token should have four spaces before the caret, where a byte count would give six. The following `x` ends at column 7, which shows that the count is still right after the accented letters. I also want a three-byte character, because a mistake in decoding longer sequences would not show with two-byte letters. For a quoted euro sign followed by a semicolon, the string token must report column 4, where counting bytes would give 6.

I considered a shared helper that takes a token with its line, column and literal. It would shorten the checks a little, but a failure would then be reported at the helper's line unless I added tracing, and these tests already compare fields directly. Staying with that style keeps each failure at the assertion that states the expectation. No extra header is needed, since the loops and strings use only what the tests already use.

Two things I deliberately leave alone. I do not assert the column of a token directly before a carriage return, for the reason given above, and I do not assert how a tab counts towards the column, because these tests state no rule for it. Everything I expect follows from the stated rules: a position is that of the following character, a line feed is column 0 of the next line, and the caret gets `Offset` - 1 spaces, or none at column 0. The new checks should therefore pass with the lexer as it stands.

@@ -143,6 +143,12 @@
     // - 1 = 2 spaces.
     EXPECT_EQ(tokens[0].Offset, 3);
     EXPECT_EQ(tokens[0].LineLiteral(), "ab cd\n  ^");
+    // cd is followed by the line feed, which counts as column 0 of line 2. The quoted line is that
+    // line without its indentation.
+    EXPECT_EQ(tokens[1].Identifier, "cd");
+    EXPECT_EQ(tokens[1].Line, 2);
+    EXPECT_EQ(tokens[1].Offset, 0);
+    EXPECT_EQ(tokens[1].LineLiteral(), "x\n^");
     // x on line 2 is followed by a line feed: line 3, column 0, caret in column 1.
     EXPECT_EQ(tokens[2].Identifier, "x");
     EXPECT_EQ(tokens[2].Line, 3);
@@ -150,7 +156,12 @@
     // The quoted line is that of the following character, so the token x shows y's line. At column
     // 0 the caret gets no spaces.
     EXPECT_EQ(tokens[2].LineLiteral(), "y\n^");
-    EXPECT_EQ(tokens[3].File, "");
+    // Nothing follows y, so its position is one column past the end of the text.
+    EXPECT_EQ(tokens[3].Identifier, "y");
+    EXPECT_EQ(tokens[3].Line, 3);
+    EXPECT_EQ(tokens[3].Offset, 2);
+    EXPECT_EQ(tokens[3].LineLiteral(), "y\n ^");
+    for (const auto& token : tokens) EXPECT_EQ(token.File, "") << token.Identifier;
 }
 
 TEST(LexerTest, ATokenBeforeTheFinalLineFeedHasNoLineLiteral)
@@ -158,7 +169,17 @@
     const auto tokens = Lex("x\n");
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].Line, 2);
+    EXPECT_EQ(tokens[0].Offset, 0);
     EXPECT_EQ(tokens[0].LineLiteral(), "");
+
+    // An empty literal alone does not show that the token still holds its source lines. Here x
+    // quotes them, so the literal of y is empty only because line 2 does not exist.
+    const auto pair = Lex("x y\n");
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].LineLiteral(), "x y\n ^");
+    EXPECT_EQ(pair[1].SourceLines, pair[0].SourceLines);
+    EXPECT_EQ(pair[1].Line, 2);
+    EXPECT_EQ(pair[1].LineLiteral(), "");
 }
 
 TEST(LexerTest, IndentedLinesShiftTheCaretByTheIndentation)
@@ -169,6 +190,16 @@
     // The text loses its four leading spaces while the caret keeps the full column: Offset 8 puts
     // seven spaces before it.
     EXPECT_EQ(tokens[0].LineLiteral(), "abc;\n       ^");
+    // The semicolon is the eighth character and ends the text, so its position is column 9.
+    EXPECT_EQ(tokens[1].Offset, 9);
+    EXPECT_EQ(tokens[1].LineLiteral(), "abc;\n        ^");
+
+    // On a later line the columns start again, and the indentation counts in the same way.
+    const auto later = Lex("a\n  b c");
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[1].Line, 2);
+    EXPECT_EQ(later[1].Offset, 4);
+    EXPECT_EQ(later[1].LineLiteral(), "b c\n   ^");
 }
 
 TEST(LexerTest, CarriageReturnsLexLikeLineFeeds)
@@ -182,6 +213,18 @@
         // A carriage return left in the quoted line would end up in the error text.
         EXPECT_EQ(crlf[i].LineLiteral().find('\r'), std::string::npos);
     }
+
+    // An empty literal holds no carriage return either, so the quoted text itself is compared for
+    // the tokens a, = and 1, which are followed by an ordinary character of line 1.
+    const auto plainLine = Lex("a = 1;\nb");
+    const auto crlfLine = Lex("a = 1;\r\nb");
+    ASSERT_EQ(plainLine.size(), 5u);
+    ASSERT_EQ(crlfLine.size(), 5u);
+    const std::vector<std::string> literals{"a = 1;\n ^", "a = 1;\n   ^", "a = 1;\n     ^"};
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        EXPECT_EQ(plainLine[i].LineLiteral(), literals[i]) << "token " << i;
+        EXPECT_EQ(crlfLine[i].LineLiteral(), literals[i]) << "token " << i;
+    }
 }
 
 TEST(LexerTest, OneVeryLongLineSharesItsTextAmongTokens)
@@ -194,6 +237,13 @@
     // 50000 pairs plus the closing "a;" make 100002 characters, and each is a token of its own.
     ASSERT_EQ(tokens.size(), 100002u);
     EXPECT_EQ(tokens.front().SourceLines, tokens.back().SourceLines);
+    // The tokens in between must share the text too. They are counted so that one fault does not
+    // print a failure for each token.
+    std::size_t copies = 0;
+    for (const auto& token : tokens) {
+        if (token.SourceLines != tokens.front().SourceLines) ++copies;
+    }
+    EXPECT_EQ(copies, 0u);
     // The last token ends the text, so its position is one column past the line and the caret
     // follows line.size() spaces.
     EXPECT_EQ(tokens.back().LineLiteral(), line + "\n" + std::string(line.size(), ' ') + "^");
@@ -206,6 +256,17 @@
     // Two quotes and two accented letters take four columns, which puts the space at 5. Counted in
     // bytes, the letters would take four and the result would be 7.
     EXPECT_EQ(tokens[0].Offset, 5);
+    // The caret follows the same count, so four spaces come before it.
+    EXPECT_EQ(tokens[0].LineLiteral(), "\"\xC3\xA9\xC3\xA9\" x\n    ^");
+    // x is the sixth character and ends the text.
+    EXPECT_EQ(tokens[1].Offset, 7);
+    EXPECT_EQ(tokens[1].LineLiteral(), "\"\xC3\xA9\xC3\xA9\" x\n      ^");
+
+    // A character of three bytes is one column as well, which puts the semicolon at 4.
+    const auto euro = Lex("\"\xE2\x82\xAC\";");
+    ASSERT_EQ(euro.size(), 2u);
+    EXPECT_EQ(euro[0].Offset, 4);
+    EXPECT_EQ(euro[0].LineLiteral(), "\"\xE2\x82\xAC\";\n   ^");
 }
 
 TEST(LexerTest, MalformedTextReportsMessageLineAndColumn)
